Trace lines already written can sit in the stream's buffer while the program only pauses, through delay units or nanosecond waits, so a kill in that time loses them. They should reach the file within the flush interval then too, with the trace text unchanged.

TraceLog promises that whole lines reach the file at least every kFlushIntervalMs, which is 50, so that a killed run keeps what happened before. delayUnit and wait do not keep that promise. They write out the other kind's sum if one is pending, add to their own counter and return, without looking at how long ago the last flush was. As long as only pauses follow, nothing pushes the buffered lines out.

Suppose "W 0378 0A" is written 10 ms after the last flush and is still buffered, and then wait gets 2000000000 ns. Today wait only raises pendingWaitNs_, so the W line stays in memory for the two seconds the clock then waits. With the change, 40 ms of the interval are left and the wait is longer than that, so the stream is flushed before the wait begins. A wait of 4000 ns at the same moment fits into the 40 ms and causes no flush. For a long run of delay units, the first one that comes 50 ms or more after the last flush pushes the lines out.

Calling flush from both functions would be shorter, but it probably writes the pending sum as well, as the destructor of a log needs. That would split one "D" or "T" line into several, depending on how fast the machine runs, and other tools read this format. I therefore flush only the stream and leave the counters alone. The sum of the current pause stays in memory until the next line of another kind, as the format describes. The check has to count the coming wait in advance, because nothing in the log runs during it. A delay unit is short, so it passes 0. I compare the wait with the time left instead of adding it to the elapsed time, so a very large ns cannot overflow the check.

The helper can be a free function in the unnamed namespace that takes the stream and lastFlush_, so the class declaration stays as it is. The cost is one steady clock reading per pause, which is small next to the nominal 40000 ns of a delay unit. A test should use a stream buffer that records its sync calls: a port write followed by a wait of 50 ms or more must sync before wait returns, and several such waits in a row must still give a single "T" line.

@@ -42,6 +42,18 @@
 }
 
 namespace {
+// Hands the lines written so far to the file when the flush interval is over now or will be
+// before a wait of aheadNs ends. Leaves the pending sums alone, so a run of pauses stays one line.
+void flushLines(std::ostream& out, std::chrono::steady_clock::time_point& lastFlush, std::int64_t aheadNs)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const auto left = std::chrono::milliseconds(TraceLog::kFlushIntervalMs) - (now - lastFlush);
+    if (std::chrono::nanoseconds(aheadNs) < left)
+        return;
+    out.flush();
+    lastFlush = now;
+}
+
 void portLine(std::ostream& out, char kind, int address, std::uint8_t value)
 {
     // Holds the longest line, 10 characters and the terminator, because the mask limits the
@@ -72,6 +84,7 @@
     if (pendingWaitNs_ > 0)
         flushTiming();
     ++pendingDelays_;
+    flushLines(out_, lastFlush_, 0);
 }
 
 void TraceLog::wait(std::int64_t ns)
@@ -79,6 +92,8 @@
     if (pendingDelays_ > 0)
         flushTiming();
     pendingWaitNs_ += ns;
+    // Before TracingClock starts the real wait, because nothing is flushed while it lasts.
+    flushLines(out_, lastFlush_, ns);
 }
 
 void TraceLog::sleep(int ms)
